Both text conversions reserve as many elements for the result as the input has, which only suits plain ASCII. A wide tag text in Japanese needs three bytes per UTF-16 unit, so converting it to UTF-8 outgrows the reserved space and reallocates along the way. In the other direction the same text reserves three times the units it uses, and the returned string can keep that excess. Please have both directions reserve what the converted text really needs, including surrogate pairs, escaped bytes and replaced lone surrogates. The converted text itself must stay exactly as it is today.

Utf8ToUtf16 and Utf16ToUtf8 both open with out.reserve(Text.size()). That treats one input element as one output element, which is right for ASCII and for escaped bytes, but wrong for most other text. These functions serve file names and wide tag texts, so text outside ASCII is ordinary input here. The results are correct today; what is off is the storage behind them.

The error has a different effect in each direction. Take 40 Japanese characters in the range from U+0800 to U+FFFF. As UTF-16 they are 40 units, so Utf16ToUtf8 reserves 40 bytes and then appends 120, and the string has to grow unless the library happened to hand out far more capacity than requested. As UTF-8 the same text is 120 bytes, so Utf8ToUtf16 reserves 120 units and fills only 40. The returned string can carry the 80 unused units for as long as it lives.

Multiplying the reservation by three in Utf16ToUtf8 would avoid the growth, but it would triple the reservation for plain ASCII names, and it does nothing for the other direction. Calling shrink_to_fit at the end is only a request, and honouring it usually costs a second allocation and a copy. I prefer to measure the text first and reserve that size. The price is a second pass over the input, which is simple arithmetic on strings that are probably short. I do not claim that every call gets faster; the gain is a reservation that matches the result.

For UTF-8 input, Utf16Size walks the text with DecodeSequence, the same function the conversion uses, so both passes agree on where a sequence ends and which bytes are invalid. A length of 4 counts as two units, because a valid four-byte sequence stands for a code point above U+FFFF and becomes a surrogate pair. Any other length counts as one unit. That includes length 0, where the position advances by one byte, just as the conversion escapes a single byte and moves on.

For UTF-16 input, Utf8Size has to classify units as the conversion does, and the order of the tests matters. A low half between U+DC80 and U+DCFF is an escaped byte when it stands alone, but part of a code point when it follows a high half. If the measurement and the conversion each spelled out these ranges, a later change could fix one and miss the other. I therefore move the two conditions into IsSurrogatePair and IsEscapedByte and use them in both places. The bounds stay the same, including the check that a unit follows the high half.

A few inputs show the counts. The pair 0xD83D 0xDE00 reserves 2 bytes today and produces 4; Utf8Size returns 4 for it. The pair 0xD83D 0xDC80 also gives 4, because the pair is tested before the escape. A lone 0xDCC3 gives 1, since it turns back into the byte 0xC3. A lone 0xD83D at the end of the text gives 3, the length of U+FFFD in UTF-8. An empty text gives 0 in both directions, and reserving 0 is harmless.

A mistake in the measurement could not corrupt a result, because the conversions still append through the string, which grows if the reservation is too small. The function signatures stay as they are, so callers need no change. The comment at the top of the file names the helper functions, so it should mention the two new measurements as well.

A test should pin the converted text rather than an exact capacity, since the standard library may round a reservation up. Useful inputs are an ASCII name, a two-byte and a three-byte character, a surrogate pair, a pair whose low half lies in the escape range, a stray byte such as 0xC3, and a lone high surrogate at the end. A long text that mixes these cases also exercises the reservation beyond any small-string buffer.

@@ -2,7 +2,8 @@
  * Converts UTF-8 to UTF-16 and back so that any byte string survives the round trip. Valid
  * sequences become code points, as surrogate pairs above U+FFFF. Each byte that is not part of one
  * becomes a lone surrogate from U+DC80 to U+DCFF, which the reverse direction turns back into that
- * byte. DecodeSequence validates one sequence; AppendUtf8 encodes one code point.
+ * byte. DecodeSequence validates one sequence; AppendUtf8 encodes one code point. Utf16Size and
+ * Utf8Size measure a result beforehand, so that the right amount of storage is reserved for it.
  */
 #include "audio/WideText.h"
 
@@ -56,6 +57,46 @@
     return length;
 }
 
+// Number of UTF-16 units that Text converts to.
+std::size_t Utf16Size(std::string_view Text) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < Text.size();) {
+        char32_t codePoint = 0;
+        const std::size_t length = DecodeSequence(Text, at, codePoint);
+        // Only a four-byte sequence needs a surrogate pair; an escaped byte is one unit.
+        size += length == 4 ? 2 : 1;
+        at += length == 0 ? 1 : length;
+    }
+    return size;
+}
+
+bool IsSurrogatePair(std::u16string_view Text, std::size_t At) {
+    return Text[At] >= 0xD800 && Text[At] <= 0xDBFF && At + 1 < Text.size() &&
+           Text[At + 1] >= 0xDC00 && Text[At + 1] <= 0xDFFF;
+}
+
+// Whether a unit outside a surrogate pair stands for a byte that was not valid UTF-8.
+bool IsEscapedByte(char16_t Unit) {
+    return Unit >= EscapeBase + 0x80 && Unit <= EscapeBase + 0xFF;
+}
+
+// Number of bytes that Text converts to.
+std::size_t Utf8Size(std::u16string_view Text) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < Text.size(); ++at) {
+        if (IsSurrogatePair(Text, at)) {
+            size += 4;
+            ++at;
+        } else if (Text[at] < 0x80 || IsEscapedByte(Text[at])) {
+            size += 1;
+        } else {
+            // Any other lone surrogate counts as U+FFFD, which takes three bytes.
+            size += Text[at] < 0x800 ? 2 : 3;
+        }
+    }
+    return size;
+}
+
 void AppendUtf8(std::string& Out, char32_t CodePoint) {
     if (CodePoint < 0x80) {
         Out += static_cast<char>(CodePoint);
@@ -78,7 +119,7 @@
 
 std::u16string Utf8ToUtf16(std::string_view Text) {
     std::u16string out;
-    out.reserve(Text.size());
+    out.reserve(Utf16Size(Text));
     for (std::size_t at = 0; at < Text.size();) {
         char32_t codePoint = 0;
         const std::size_t length = DecodeSequence(Text, at, codePoint);
@@ -104,16 +145,15 @@
 
 std::string Utf16ToUtf8(std::u16string_view Text) {
     std::string out;
-    out.reserve(Text.size());
+    out.reserve(Utf8Size(Text));
     for (std::size_t at = 0; at < Text.size(); ++at) {
         const char16_t unit = Text[at];
         // A proper pair is joined first, so a low half in U+DC80-U+DCFF that follows a high half
         // is not taken for an escaped byte.
-        if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < Text.size() && Text[at + 1] >= 0xDC00 &&
-            Text[at + 1] <= 0xDFFF) {
+        if (IsSurrogatePair(Text, at)) {
             AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (Text[at + 1] - 0xDC00));
             ++at;
-        } else if (unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF) {
+        } else if (IsEscapedByte(unit)) {
             // A byte that was not valid UTF-8 on the way in.
             out += static_cast<char>(unit - EscapeBase);
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
